The tests compare PointCsv::read with an independent statement of its rules only on quote-free random files. Quoted files get just a few fixed cases, although quoting decides where fields and lines end. Reading with several accepted headers, isValidAddress, quoteField, hasLineBreak and the offered permissions are not exercised directly, yet the editor's checks depend on them.

Please hold random, well-formed quoted files to the same rules as quote-free ones, including line numbers after quoted line breaks, and check those functions directly. Keep every existing check, and expect only behaviour that PointCsv already has.

The file already has a good idea at its centre: plainReference restates the reading rules in a second, simpler form, and a random sweep requires PointCsv::read to agree with it. The limit is that plainReference does two jobs in one loop. It splits the text at every line feed and comma, and it judges the resulting fields. The first job is only correct for text without quotes, so the second job cannot be used for anything else.

A small input shows this. Take the data line 1,"a,b",bool,1,r, under the six-field header. The loop in plainReference splits it into seven fields: 1, then "a with its quote, then b" with its quote, then bool, 1, r and an empty one. The third field is not a data type, so the reference reports a Choice warning and keeps a mangled row. PointCsv::read should return a row whose name is a,b and no message. As a reference for quoted text, plainReference is therefore simply wrong.

The obvious remedy would be to teach plainReference about quotes. I do not want that, because it means writing a second CSV parser inside the test. It would have to settle questions such as what follows a closing quote, and it could easily share a mistake with the parser under test. The opposite direction is safer: I start from known fields, render them as text, and keep the fields themselves as the expectation.

That only works if the judging half stands alone. So I separate it into checkRecords, which takes a list of Record values, each holding the fields and the line on which the record starts. The address, type, length and permissions rules stay where they are. Only the source of the line number changes, from i + 1 to record.line. plainReference keeps its name and parameters, does the plain split, skips the empty lines while still counting them, and hands the records over.

With the same line, the new sweep never splits anything. It holds the fields 1, a,b, bool, 1, r and an empty one, writes the name in quotes, and passes the bare fields to checkRecords. That gives one row, no messages and no stop, which is what read has to return.

Line numbers deserve the most care. The header describes Message::line as the line on which the record starts, so a break inside quotes must not alter the number of its own record, but it must move every later one. If the header is on line 1 and a record on line 2 contains the name two, a line feed, lines, the next record starts on line 4. A length of 1.5 there must give Length@4. The generator keeps a running line counter and advances it by the line feeds in the rendered record, including those inside quotes. Blank lines between records advance it too.

For rendering, I use a small fieldText helper in the test instead of PointCsv::quoteField. If the reader were fed with the writer's own quoting, a matching error on both sides could cancel out, and the round-trip tests already cover that pairing. The helper also needs something that quoteField does not offer: it can quote a value that does not need it. Quotes around int16 or around an empty field are legal, and read must see through them. I also pin this down with a fixed case, next to one in which a quoted name with surrounding blanks is trimmed.

The random values need one restriction. A dollar sign in QRegularExpression also matches just before a final line feed, so an address or length that ends in a line feed would test a quirk of the pattern instead of the documented rule. None of the values ends that way. Breaks in the middle of a value are included, and they are enough to exercise the line counting. I also leave out malformed quoting, because the sweep is about well-formed files.

The overload of read that takes several headers fits into the same sweep. checkRecords accepts a list of headers, and the comparison becomes a contains test. plainReference passes a list with its single header, so its meaning is the same. The quoted sweep starts each file with either of two headers, sometimes with a trailing empty label and sometimes with a first label that belongs to neither header. The last variant must stop with a Header message.

Random files are a poor place to explain a rule, so the header overload gets fixed cases as well. Each accepted header must work whichever position it has in the list, and a trailing comma must not matter. A header that mixes labels from both languages must stop at line 1, since the interface accepts any of the given headers, not any combination of their labels. The second set of labels lives in kOtherHeader, and read only compares it with what it is given, so it need not match the editor's wording.

isValidAddress is described as shared by the table cells and the import. The valuable check is therefore not only its own result but also the agreement of the two. For each address I compare the function with the expected value, then place the same address, quoted, in a one-row file and require either a clean read or exactly Address@2. The boundary values are an exclamation mark and a tilde on the accepted side, and a blank and the delete character on the rejected side. A full-width digit guards against a rule that asks for any digit.

The offered choices need a similar agreement. If dataTypes or permissions contained an entry that read warns about, a user could pick it, export the table and get a warning on import. I write and read back every pairing of the two lists and expect no messages. I also require r and rw to be in permissions, because a loop over an empty list would pass without checking anything.

For quoteField I state the exact text of plain, empty, comma, quote and line feed values. For hasLineBreak I check breaks in the middle and at the end, and that a comma, a tab or a written backslash followed by n does not count. I do not assert anything about a lone carriage return in either function, because the descriptions only speak of a line break and the test should not invent a rule.

Both sweeps now compare rows, described messages and the stop flag in the same way, so sameResult holds that comparison and each sweep still prints the failing text. The quote-free sweep keeps its seed and its generator, so its files stay the same. The opening comment speaks of two random sweeps and attributes the rules to plainReference; both statements become false, so I rewrite it together with the code.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Checks PointCsv's reading, decoding and writing of data-point tables against fixed cases and two
-// seeded random sweeps. Each read case gives input text and the exact rows, messages and stop flag
-// expected. describe turns the messages into "Problem@line" strings, so one list compare checks
-// the order of every warning and stop. plainReference restates the reading rules for quote-free
-// text, and quoteFreeTextReadsAsPlainSplit requires PointCsv::read to agree with it on random
-// files. The round-trip tests feed write's output straight back into read and require the rows to
-// come back unchanged with no messages.
+// Checks PointCsv's reading, decoding and writing of data-point tables against fixed cases and
+// three seeded random sweeps. Each read case gives input text and the exact rows, messages and stop
+// flag expected. describe turns the messages into "Problem@line" strings, so one list compare
+// checks the order of every warning and stop. checkRecords restates the reading rules for records
+// already split into fields. quoteFreeTextReadsAsPlainSplit feeds it by a plain comma split, and
+// quotedTextFollowsTheSameRules by the very fields its text was made from; PointCsv::read must
+// agree with it on both kinds of random file. The round-trip tests feed write's output straight
+// back into read and require the rows to come back unchanged with no messages.
 const QStringList kHeader = {"Address", "Name", "Type", "Length", "Permissions", "Deleat"};
+// A second header for the overload of read that accepts several. read only compares labels with
+// the ones it is given, so these need not be the editor's own wording.
+const QStringList kOtherHeader = {"地址", "名称", "类型", "长度", "权限", "删除"};
 // kHeaderLine is kHeader joined with commas plus one line feed; writeExactText expects write to
 // produce exactly this for an empty table.
 const QString kHeaderLine = QStringLiteral("Address,Name,Type,Length,Permissions,Deleat\n");
@@ -45,28 +49,31 @@
     return out;
 }
 
-// The reading rules applied literally to text without quotes: lines, empty ones skipped,
-// split at every comma; used to show that quote-free files read as they always did.
-PointCsv::ReadResult plainReference(const QString &text, const QStringList &header)
-{
-    // Fetched once and reused across the thousands of calls made by the random sweep.
+// One record of a file: its fields with any quoting already undone, and the 1-based line on which
+// it starts.
+struct Record
+{
+    QStringList fields;
+    int line;
+};
+
+// The reading rules applied literally to records already split into fields. How the text was split
+// does not matter here, so quoted and quote-free files are judged by the same code.
+PointCsv::ReadResult checkRecords(const QList<Record> &records,
+                                  const QList<QStringList> &acceptedHeaders)
+{
+    // Fetched once and reused across the thousands of calls made by the random sweeps.
     static const QStringList types = PointCsv::dataTypes();
     PointCsv::ReadResult result;
-    // Stays -1 until the first nonempty line has been accepted as the header; afterwards it holds
-    // that line's field count, which caps how many fields each row keeps.
+    // Stays -1 until the first record has been accepted as the header; afterwards it holds that
+    // record's field count, which caps how many fields each row keeps.
     int headerFields = -1;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // Empty lines are skipped but still counted, so i + 1 stays the physical line number; a
-        // line of blanks is not empty and fails the column count instead.
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+    for (const Record &record : records) {
+        const QStringList &fields = record.fields;
         // A stop records its message, marks the result stopped and drops every row read so far,
         // while earlier warnings stay in the message list.
         auto stop = [&](PointCsv::Problem p) {
-            result.messages.append({p, i + 1});
+            result.messages.append({p, record.line});
             result.stopped = true;
             result.rows.clear();
         };
@@ -79,7 +86,7 @@
             // fields, the last empty) still matches; labels are not trimmed, so "Address " fails.
             QStringList labels = fields;
             labels.removeAll(QString());
-            if (labels != header) {
+            if (!acceptedHeaders.contains(labels)) {
                 stop(PointCsv::Problem::Header);
                 return result;
             }
@@ -95,7 +102,7 @@
         // An unknown type, compared case-sensitively, only warns, and then length and permissions
         // are not checked at all, so "Bool" with length "x" keeps its row.
         if (!types.contains(fields[2])) {
-            result.messages.append({PointCsv::Problem::Choice, i + 1});
+            result.messages.append({PointCsv::Problem::Choice, record.line});
         } else {
             // An optional minus and any number of digits: "-5" and "" pass, "1.5" and "x" stop the
             // read.
@@ -105,7 +112,7 @@
             }
             // Permissions other than exactly "r" or "rw" only warn, and the row is kept.
             if (!QRegularExpression("^(r|rw)$").match(fields[4]).hasMatch())
-                result.messages.append({PointCsv::Problem::Choice, i + 1});
+                result.messages.append({PointCsv::Problem::Choice, record.line});
         }
         QStringList kept;
         // Fields beyond the header's count are dropped and each kept field is trimmed, so " Temp "
@@ -117,6 +124,41 @@
     return result;
 }
 
+// The expected result for text without quotes: lines, empty ones skipped, split at every comma;
+// used to show that quote-free files read as they always did.
+PointCsv::ReadResult plainReference(const QString &text, const QStringList &header)
+{
+    QList<Record> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Empty lines are skipped but still counted, so i + 1 stays the physical line number; a
+        // line of blanks is not empty and fails the column count instead.
+        if (!lines.at(i).isEmpty())
+            records.append(Record{lines.at(i).split(QLatin1Char(',')), i + 1});
+    }
+    return checkRecords(records, QList<QStringList>{header});
+}
+
+// One field as CSV text: quoted when it holds a comma, quote or line feed, and also whenever force
+// is set. Deliberately not PointCsv::quoteField, so the reader is not tested only on the writer's
+// own quoting.
+QString fieldText(const QString &value, bool force)
+{
+    if (!force && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Whether two results agree in rows, messages and stop flag.
+bool sameResult(const PointCsv::ReadResult &got, const PointCsv::ReadResult &want)
+{
+    return got.rows == want.rows && describe(got.messages) == describe(want.messages)
+           && got.stopped == want.stopped;
+}
+
 } // namespace
 
 class TstPointCsv : public QObject
@@ -129,7 +171,16 @@
     void decode_data();
     void decode();
     void quoteFreeTextReadsAsPlainSplit();
+    void quotedTextFollowsTheSameRules();
+    void acceptedHeaders_data();
+    void acceptedHeaders();
+    void validAddress_data();
+    void validAddress();
+    void offeredChoicesReadWithoutWarning();
     void writeExactText();
+    void quoteField_data();
+    void quoteField();
+    void lineBreakInName();
     void roundTrip_data();
     void roundTrip();
     void randomRoundTrip();
@@ -198,6 +249,11 @@
     QTest::newRow("quoted header labels")
         << QString("\"Address\",Name,Type,Length,Permissions,\"Deleat\"\n1,A,bool,1,r,\n")
         << Rows{{"1", "A", "bool", "1", "r", ""}} << QStringList() << false;
+    QTest::newRow("needless quotes are undone")
+        << h + "\"1\",\"A\",\"bool\",\"1\",\"r\",\"\"\n"
+        << Rows{{"1", "A", "bool", "1", "r", ""}} << QStringList() << false;
+    QTest::newRow("quoted field is trimmed too")
+        << h + "1,\" Temp \",bool,1,r,\n" << Rows{{"1", "Temp", "bool", "1", "r", ""}} << QStringList() << false;
     // A quote left open would swallow every following line into one name.
     QTest::newRow("unterminated quote stops at its row")
         << h + "1,A,bool,1,r,\n\"2,B,bool,1,r,\n3,C,bool,1,r,\n4,D,bool,1,r,\n" << Rows()
@@ -285,10 +341,161 @@
         const PointCsv::ReadResult got = PointCsv::read(text, kHeader);
         const PointCsv::ReadResult want = plainReference(text, kHeader);
         // The failing text is printed so the case can be replayed by hand.
-        QVERIFY2(got.rows == want.rows && describe(got.messages) == describe(want.messages)
-                     && got.stopped == want.stopped,
-                 qPrintable(QStringLiteral("text: %1").arg(text)));
-    }
+        QVERIFY2(sameResult(got, want), qPrintable(QStringLiteral("text: %1").arg(text)));
+    }
+}
+
+void TstPointCsv::quotedTextFollowsTheSameRules()
+{
+    // Values that hit every rule, with some that only quoting can carry. None ends in a line feed,
+    // because "$" in a pattern also matches just before a final one.
+    const QStringList values = {"1", " x ", "-5", "1.5", "", "bool", "Bool", "string", "rw", "w",
+                                "1,2", "say \"hi\"", "\"", ",", "two\nlines"};
+    const QList<QStringList> accepted = {kHeader, kOtherHeader};
+    // A fixed seed makes every run produce the same files, so a failure reproduces.
+    QRandomGenerator rng(4180);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        QList<Record> records;
+        // The line on which the next record starts.
+        int line = 1;
+        // Adds one record to the text and its bare fields to the expectation, so the text never
+        // has to be split here. A field that needs no quotes gets them with a chance of 1 in 3.
+        auto addRecord = [&](const QStringList &fields) {
+            QStringList parts;
+            for (const QString &field : fields)
+                parts << fieldText(field, rng.bounded(3) == 0);
+            const QString recordText = parts.join(QLatin1Char(',')) + QLatin1Char('\n');
+            records.append(Record{fields, line});
+            text += recordText;
+            // Line feeds inside quotes move the following records down as well.
+            line += int(recordText.count(QLatin1Char('\n')));
+        };
+
+        // Either accepted header, one in four with an empty label at the end, and one in eight
+        // with a first label that belongs to neither and so must stop the read.
+        QStringList header = rng.bounded(2) == 0 ? kHeader : kOtherHeader;
+        if (rng.bounded(4) == 0)
+            header << QString();
+        if (rng.bounded(8) == 0)
+            header[0] = QStringLiteral("1");
+        addRecord(header);
+
+        const int count = int(rng.bounded(6));
+        for (int r = 0; r < count; ++r) {
+            // A blank line makes no record but is counted.
+            if (rng.bounded(6) == 0) {
+                text += QLatin1Char('\n');
+                ++line;
+            }
+            QStringList fields = {"1", "A", "int16", "1", "r", ""};
+            // Five fields must stop with ColumnCount; a seventh is kept only if the header has
+            // seven fields too.
+            if (rng.bounded(12) == 0)
+                fields.removeLast();
+            else if (rng.bounded(4) == 0)
+                fields << QStringLiteral("extra");
+            for (int f = 0; f < fields.size(); ++f) {
+                if (rng.bounded(6) == 0)
+                    fields[f] = values.at(int(rng.bounded(values.size())));
+            }
+            addRecord(fields);
+        }
+        const PointCsv::ReadResult got = PointCsv::read(text, accepted);
+        const PointCsv::ReadResult want = checkRecords(records, accepted);
+        QVERIFY2(sameResult(got, want), qPrintable(QStringLiteral("text: %1").arg(text)));
+    }
+}
+
+void TstPointCsv::acceptedHeaders_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one header") << kHeader << true;
+    QTest::newRow("the other header") << kOtherHeader << true;
+    QStringList trailing = kOtherHeader;
+    trailing << QString();
+    QTest::newRow("the other header with trailing comma") << trailing << true;
+    // Any of the headers is accepted, but not a mixture of their labels.
+    QStringList mixed = kHeader;
+    mixed[1] = kOtherHeader.at(1);
+    QTest::newRow("labels of both") << mixed << false;
+    QStringList swapped = kOtherHeader;
+    swapped[0] = kOtherHeader.at(1);
+    swapped[1] = kOtherHeader.at(0);
+    QTest::newRow("the other header out of order") << swapped << false;
+}
+
+void TstPointCsv::acceptedHeaders()
+{
+    QFETCH(QStringList, header);
+    QFETCH(bool, accepted);
+
+    const QString text = header.join(QLatin1Char(',')) + QStringLiteral("\n1,T,bool,1,r,\n");
+    QList<QStringList> rows;
+    QStringList messages;
+    if (accepted)
+        rows << QStringList{"1", "T", "bool", "1", "r", ""};
+    else
+        messages << QStringLiteral("Header@1");
+    // The position of a header in the list must not matter.
+    const QList<QStringList> oneOrder = {kHeader, kOtherHeader};
+    const QList<QStringList> otherOrder = {kOtherHeader, kHeader};
+    for (const QList<QStringList> &headers : {oneOrder, otherOrder}) {
+        const PointCsv::ReadResult result = PointCsv::read(text, headers);
+        QCOMPARE(describe(result.messages), messages);
+        QCOMPARE(result.stopped, !accepted);
+        QCOMPARE(result.rows, rows);
+    }
+}
+
+void TstPointCsv::validAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("digits") << QString("40001") << true;
+    QTest::newRow("comma") << QString("1,2") << true;
+    QTest::newRow("quote") << QString("\"x") << true;
+    QTest::newRow("first printable") << QString("!") << true;
+    QTest::newRow("last printable") << QString("~") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << QString(" ") << false;
+    QTest::newRow("leading blank") << QString(" 7") << false;
+    QTest::newRow("inner blank") << QString("1 2") << false;
+    QTest::newRow("inner tab") << QString("1\t2") << false;
+    QTest::newRow("inner line feed") << QString("1\n2") << false;
+    QTest::newRow("delete character") << QString(QChar(0x7F)) << false;
+    QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false;
+}
+
+void TstPointCsv::validAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+
+    QCOMPARE(PointCsv::isValidAddress(address), valid);
+    // The import must judge the same address alike; the quotes bring it there in one piece.
+    const QString text = kHeaderLine + fieldText(address, true) + QStringLiteral(",A,bool,1,r,\n");
+    const PointCsv::ReadResult result = PointCsv::read(text, kHeader);
+    QCOMPARE(describe(result.messages), valid ? QStringList() : QStringList{"Address@2"});
+    QCOMPARE(result.stopped, !valid);
+}
+
+void TstPointCsv::offeredChoicesReadWithoutWarning()
+{
+    // Whatever the editor offers must survive an export and import without a Choice warning.
+    QVERIFY(PointCsv::permissions().contains(QStringLiteral("r")));
+    QVERIFY(PointCsv::permissions().contains(QStringLiteral("rw")));
+    QList<QStringList> rows;
+    for (const QString &type : PointCsv::dataTypes()) {
+        for (const QString &permission : PointCsv::permissions())
+            rows << QStringList{"1", "A", type, "1", permission, ""};
+    }
+    const PointCsv::ReadResult result = PointCsv::read(PointCsv::write(kHeader, rows), kHeader);
+    QCOMPARE(describe(result.messages), QStringList());
+    QCOMPARE(result.rows, rows);
 }
 
 void TstPointCsv::writeExactText()
@@ -301,6 +508,39 @@
                            "40001,Temp,int16,1,r,\n"
                            "\"1,2\",\"say \"\"hi\"\"\",string,8,rw,\n"));
     QCOMPARE(PointCsv::write(kHeader, {}), kHeaderLine);
+}
+
+void TstPointCsv::quoteField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QString("Temp") << QString("Temp");
+    QTest::newRow("empty") << QString("") << QString("");
+    QTest::newRow("inner blank") << QString("a b") << QString("a b");
+    QTest::newRow("comma") << QString("1,2") << QString("\"1,2\"");
+    QTest::newRow("inner quote") << QString("a\"b") << QString("\"a\"\"b\"");
+    QTest::newRow("only a quote") << QString("\"") << QString("\"\"\"\"");
+    QTest::newRow("line feed") << QString("a\nb") << QString("\"a\nb\"");
+}
+
+void TstPointCsv::quoteField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(PointCsv::quoteField(value), text);
+}
+
+void TstPointCsv::lineBreakInName()
+{
+    QVERIFY(PointCsv::hasLineBreak(QStringLiteral("a\nb")));
+    QVERIFY(PointCsv::hasLineBreak(QStringLiteral("a\r\nb")));
+    QVERIFY(PointCsv::hasLineBreak(QStringLiteral("a\n")));
+    QVERIFY(!PointCsv::hasLineBreak(QString()));
+    QVERIFY(!PointCsv::hasLineBreak(QStringLiteral("a,b")));
+    QVERIFY(!PointCsv::hasLineBreak(QStringLiteral("a\tb")));
+    // A backslash followed by the letter n is ordinary text.
+    QVERIFY(!PointCsv::hasLineBreak(QStringLiteral("a\\nb")));
 }
 
 void TstPointCsv::roundTrip_data()
